The mirror-copy dialog offers three axes, but its tests choose only the y axis and check only the copy's y coordinate, with the centre at the origin and the wheel straight above it. A button wired to the wrong axis, a copy inverted in all three coordinates, or a reflection about the world origin instead of the centre would pass unnoticed. Please cover all three axis choices with the centre away from the origin, check the copy's full position, and cover a user who picks one axis and then another before pressing OK.

The dialog's main option is the axis, chosen with `axisButtons`, an array of three radio buttons. The existing test of a successful copy checks `axisButtons[1]` and presses OK. It then looks at one number of the result: `copy->GetPosition().y` must be -1. Nothing about x or z is asserted there, and the other two buttons play no part in it.

The scene makes this weaker than it first appears. The wheel stands at 0, 1, 0 and the centre box is never moved from the origin. The wheel therefore shares its x and z with the centre, and reflecting it along either of those axes would put the copy exactly where the wheel already is. With this layout, a test of button 0 or button 2 would expect (0, 1, 0) and could not tell a correct reflection from no reflection at all.

Two plausible mistakes show the gap. If the copy were inverted through the centre in all three coordinates, the wheel at (0, 1, 0) would go to (0, -1, 0), and the present y check would accept it. If the reflection used the world origin and ignored the centre's position, the result would be the same again, because the centre is at the origin. I have no sign that the program makes either mistake, but the tests should be able to notice them.

The first step is to move the wheel off all three axes. I place it at 0.25, 1, 0.5: y stays 1, so the existing expectation of -1 keeps its meaning and its line stays as it is. The three coordinates are distinct, so exchanged axes show up too. These values are also exact in binary, so the existing tolerance of 1e-12 remains appropriate. The record count and partner checks should be unaffected, since the Join1 line and its points are the same.

The second step is to let a test choose where the centre stands. Writing the whole script again in a new test would leave two scenes to keep in step, so I move the text from `SetUp` into a fixture function, `LoadWithCentreAt`, which takes the coordinates as the script writes them. `SetUp` calls it with "0, 0, 0", which states the default position explicitly. `W.SetPosition` is already used in this scene, and the box should accept the same member, because both are body objects of the script.

For the axis cases I put the centre at (2, 3, 4). Reflection through a plane that contains the centre turns a coordinate p into 2c - p, and only on the chosen axis. Button 0 must therefore give (3.75, 1, 0.5), button 1 (0.25, 5, 0.5) and button 2 (0.25, 1, 7.5). A reflection about the world origin would give x = -0.25 for button 0, which fails clearly. I write these places as literal numbers and do not compute them in the test, because a formula there could repeat the very mistake it should detect.

I considered a parameterised test for the three axes. `TestFolder` builds the scene folder's name from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind after `TearDown`. A loop with `SCOPED_TRACE` names the failing axis just as well. Each pass loads the scene anew and makes its own dialog, so a copy from one pass cannot be mistaken for that of the next, and the display name of the copy stays the same each time.

The loop waits for the window to be exposed and asserts three rows before it ticks row 2, so a list that is not filled gives a readable failure and not a null item. It leaves `runEdit` empty, which the dialog documents as allowed: the edit then just runs. Messages are still collected and must be empty, so a refused copy is reported as such.

There is one more case in the option itself: a user who picks one axis and then changes their mind. I choose button 0 and then button 2 before OK, expect button 0 to be unchecked, and expect the copy at (0.25, 1, -0.5) with the centre at the origin. If the earlier choice still counted, x would be -0.25 instead. Radio buttons are normally exclusive, so this pins down that the dialog keeps them in one group and reads the final state.

All the position checks go through a small `ExpectAt` that compares x, y and z. In the existing test I add it beside the y check, which I do not remove, because its message explains the intent. There the copy must be at (0.25, -1, 0.5), and the wheel itself must still be at (0.25, 1, 0.5), since the dialog makes copies and should not move what it copies. Because the helper names `Vec3`, I include its header directly.

I leave out a turned centre. The dialog speaks of the centre's axes, so a rotated box would be a sensible further case, but the script member that turns a body still has to be checked before a test relies on it. The comments on the scene and on button 1 do need updating, since the wheel is no longer straight above the centre, and the second one can now say that x and z stay.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "base/Vec3.h"
 #include "tests/script/SceneFixture.h"
 #include "tests/ui/WidgetApplication.h"
 #include "ui/BodyCheckList.h"
@@ -19,21 +20,34 @@
 namespace korvan::testing {
 namespace {
 
-// The scene holds a ground, a centre box at the origin and a wheel at y 1 joined to it by one
-// Join1, which gives one record on each side.
+// The scene holds a ground, a centre box (at the origin unless a test loads it elsewhere) and a
+// wheel off all three of its axes, joined to it by one Join1, which gives one record on each side.
 class MirrorCopyDialogTest : public SceneFixture {
   protected:
     void SetUp() override {
         SceneFixture::SetUp();
         // The widget application must exist before a dialog is made.
         WidgetApplication();
-        ASSERT_TRUE(Load(R"(
+        ASSERT_TRUE(LoadWithCentreAt("0, 0, 0"));
+    }
+
+    // Loads the scene with the centre at `place`, written as the script's x, y, z.
+    bool LoadWithCentreAt(const std::string& place) {
+        return Load(R"(
 Set Ground = Application.AddObj( "GROUND" , "ground" )
 Set Q = Application.AddObj( "BOX" , "centre" )
+Q.SetPosition )" + place + R"(
 Set W = Application.AddObj( "CYLINDER" , "wheel" )
-W.SetPosition 0, 1, 0
+W.SetPosition 0.25, 1, 0.5
 Application.Join1 Q, 0,0.5,0, W, 0,-0.1,0
-)"));
+)");
+    }
+
+    static void ExpectAt(const CObj& body, const Vec3& place) {
+        const Vec3 at = body.GetPosition();
+        EXPECT_NEAR(at.x, place.x, 1e-12);
+        EXPECT_NEAR(at.y, place.y, 1e-12);
+        EXPECT_NEAR(at.z, place.z, 1e-12);
     }
 };
 
@@ -60,7 +74,8 @@
     // Ticking a row sets the wheel's selected mark straight away.
     dialog.list->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(Body("wheel")->selected, 1);
-    // Button 1 chooses the centre's y axis, so the wheel at y 1 is reflected to y −1.
+    // Button 1 chooses the centre's y axis, so the wheel at y 1 is reflected to y −1 and keeps its
+    // x and z.
     dialog.axisButtons[1]->setChecked(true);
     dialog.okButton->click();
 
@@ -73,10 +88,50 @@
     const CObj* copy = Body("wheelのコピー");
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(copy->GetPosition().y, -1, 1e-12) << "reflected across the centre's y axis";
+    ExpectAt(*copy, {0.25, -1, 0.5});
+    ExpectAt(*Body("wheel"), {0.25, 1, 0.5});
     // The wheel's one Join1 record is carried over, paired with the centre itself.
     ASSERT_EQ(copy->joins.size(), 1u);
     EXPECT_EQ(copy->joins[0].partner, Body("centre"));
     EXPECT_EQ(Body("wheel")->selected, 0);
+}
+
+TEST_F(MirrorCopyDialogTest, EachAxisButtonReflectsAlongItsOwnAxisThroughTheCentre) {
+    // With the centre at (2, 3, 4) a reflection about the world's origin would land elsewhere.
+    const Vec3 places[3] = {{3.75, 1, 0.5}, {0.25, 5, 0.5}, {0.25, 1, 7.5}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis button " + std::to_string(axis));
+        // A fresh scene each time, without the copy of the axis before.
+        ASSERT_TRUE(LoadWithCentreAt("2, 3, 4"));
+        MirrorCopyDialog dialog(document, commands);
+        std::vector<std::string> messages;
+        dialog.showMessage = [&](const std::string& text) { messages.push_back(text); };
+        dialog.ShowOn(Body("centre"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.list->count(), 3);
+        dialog.list->item(2)->setCheckState(Qt::Checked);
+        dialog.axisButtons[axis]->setChecked(true);
+        dialog.okButton->click();
+        EXPECT_TRUE(messages.empty());
+        const CObj* copy = Body("wheelのコピー");
+        ASSERT_NE(copy, nullptr);
+        ExpectAt(*copy, places[axis]);
+    }
+}
+
+TEST_F(MirrorCopyDialogTest, TheAxisChosenLastIsTheOneUsed) {
+    MirrorCopyDialog dialog(document, commands);
+    dialog.ShowOn(Body("centre"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.list->count(), 3);
+    dialog.list->item(2)->setCheckState(Qt::Checked);
+    dialog.axisButtons[0]->setChecked(true);
+    dialog.axisButtons[2]->setChecked(true);
+    EXPECT_FALSE(dialog.axisButtons[0]->isChecked());
+    dialog.okButton->click();
+    const CObj* copy = Body("wheelのコピー");
+    ASSERT_NE(copy, nullptr);
+    ExpectAt(*copy, {0.25, 1, -0.5});
 }
 
 TEST_F(MirrorCopyDialogTest, AListBehindTheSceneCopiesNothingAndSaysSo) {
